The UTF-8 text helpers step through a string in three separately written loops. Two of them rely on a classification that reports a byte which is not UTF-8 as a control character, so the validity check cannot share it and keeps a stepping rule of its own. Rework this part so that the control check, the printable form and the validity check all step through text in the same way, with invalid bytes told apart from real control characters. It matters because the three must agree on where each character starts. Results and printed escapes must stay exactly as they are.

HoldsControlCharacter, Printable and ValidUtf8 each open with the same for loop over a byte index called at, and each has to advance that index itself as its last step. The first two fetch a Character from At and add character.length. ValidUtf8 ignores At, calls Utf8Length directly and adds the raw length. The rule for moving to the next character is therefore written three times, in two different forms.

The reason for the split is the shape of Character. It carries a length and a bool named control, and At returns {1, true} when Utf8Length gives 0. The same value describes a real one-byte control such as 01. Once At has returned, nobody can tell a stray byte 9B from an escape character, and that difference is exactly what ValidUtf8 has to decide on. It has no choice but to go around At.

The results are correct today, so this is a matter of structure rather than of wrong output. Still, the three functions have to agree on character boundaries. As far as I know the program, a record value is checked with ValidUtf8 and also with HoldsControlCharacter, and many texts reach the terminal through Printable. A later change to the stepping in one loop could easily miss the others, and nothing in the code ties them together.

I replace the bool with a CharacterKind of kPlain, kControl or kInvalid. At keeps its role as the one place that classifies, but it now says which of the two unprintable cases it met. HoldsControlCharacter asks for anything other than kPlain, which keeps its present habit of returning true for a byte that is not UTF-8. ValidUtf8 asks for kInvalid alone, so control characters continue to count as valid there.

A second bool next to control would also work, but it would allow combinations that mean nothing, and each reader would have to know which flag to test first. Leaving ValidUtf8 on Utf8Length and merging only the other two loops would be smaller, yet it would keep the second stepping rule, which is the part I want to be rid of.

The stepping itself moves into a small class, Walk, whose Next returns a std::optional<Character> and is empty at the end of the text. I considered a function that takes a callback, but two of the three callers stop early, and a callback would need a return value just to signal that, while Printable would have to return a constant it does not care about. With Next, each caller remains an ordinary while loop with an ordinary return. A full iterator pair would permit a range-based for, at the cost of more code than three loops justify.

Character also changes from a length to a std::string_view called bytes. With only a length, Printable needs the index as well, and it combines the two in append and again in text[at + i]. A view holds both facts, so the plain branch appends character->bytes, the named escape looks at bytes.front(), and the hex branch iterates over the bytes directly. The index then lives in Walk and no longer appears in the callers.

The view brings a lifetime rule: it refers to the string that was walked. Walk keeps a reference to that string too. In all three functions the string is the caller's const reference parameter, which outlives the local walk, and Printable copies the bytes into its own result before it returns. I state the rule in the comments of both types, because a later use that stores a Character could otherwise go wrong.

At needs a little care for two-byte sequences. Today it returns early for length 1 and reads text[at + 1] only afterwards. In the new form the C0 and DEL test comes first, and the second byte is read only when the lead is C2. That point is reached only if Utf8Length returned a non-zero length, so a C2 lead there begins a complete sequence and its second byte exists. For longer sequences the first test is false, since their leads are well above 7F, and the character comes out as kPlain.

Take the three bytes 61 9B 0A. At present At gives {1, false}, {1, true} and {1, true}, Printable writes a\x9b\n with the last two characters spelled as escapes, HoldsControlCharacter returns true at the second byte, and ValidUtf8 returns false there by its own route. With the new code the kinds are kPlain, kInvalid and kControl, each with a view of one byte. The hex branch still writes \x9b, the named branch still writes the backslash and n, and both checks give the same answers as before.

The bytes C2 85 show the opposite case. Today At returns {2, true}, Printable gives \xc2\x85, and ValidUtf8 returns true because the sequence is well formed. Afterwards At returns a two-byte view of kind kControl. The hex loop visits both bytes and produces the same eight characters, HoldsControlCharacter returns true, and ValidUtf8 still returns true because the kind is not kInvalid. An empty string makes Next return nothing at once, so the results stay false, empty and true respectively.

Tests should pin the three functions against the same inputs, since their agreement is the aim. I would use an empty string, plain ASCII, a two-byte letter such as C3 A9, C2 85, C2 A0 just past the C1 range, DEL, a zero byte in the middle of the text, a lone 9B, and a C2 as the last byte. The zero byte matters because the text is now handled through views, which carry a size and so do not stop there; it must still print as \x00. The public signatures stay the same, so no caller has to change.

@@ -1,12 +1,15 @@
 /*
- * Walks text one UTF-8 character at a time. Utf8Length validates a single sequence, and At
- * classifies it as control or not. HoldsControlCharacter and Printable step through the text by
- * At's length, where a byte that starts no valid sequence counts as a one-byte control. ValidUtf8
- * steps by Utf8Length and stops at the first invalid sequence.
+ * Walks text one UTF-8 character at a time. Utf8Length validates a single sequence, At classifies
+ * it as plain, control or invalid, and Walk steps from one character to the next.
+ * HoldsControlCharacter, Printable and ValidUtf8 all read the text through Walk. A byte that
+ * starts no valid sequence is an invalid character of one byte, which the first two treat like a
+ * control character.
  */
 #include "utf8_text.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace fields {
 
@@ -46,42 +49,63 @@
 
 namespace {
 
-// The character at text[at] and its length: a control character or a byte that is not
-// UTF-8 is `control`.
+enum class CharacterKind { kPlain, kControl, kInvalid };
+
+// One character of a text. A byte that starts no valid sequence is a kInvalid character of that
+// one byte.
 struct Character {
-    std::size_t length;
-    bool control;
+    std::string_view bytes;  // refers to the text, which has to outlive it
+    CharacterKind kind;
 };
 
 Character At(const std::string& text, std::size_t at) {
     const std::size_t length = Utf8Length(text, at);
     const auto lead = static_cast<unsigned char>(text[at]);
-    // An invalid byte counts as a one-byte control, so the next step starts at the byte after it.
-    if (length == 0) return {1, true};
-    if (length == 1) return {1, lead < 0x20 || lead == 0x7F};
-    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // An invalid byte is a character of its own, so the next step starts at the byte after it.
+    if (length == 0) return {std::string_view(text).substr(at, 1), CharacterKind::kInvalid};
+    bool control = lead < 0x20 || lead == 0x7F;
     // U+0080 to U+009F, encoded as C2 80 to C2 9F, are the C1 control characters.
-    return {length, lead == 0xC2 && second < 0xA0};
+    if (lead == 0xC2) control = static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return {std::string_view(text).substr(at, length),
+            control ? CharacterKind::kControl : CharacterKind::kPlain};
 }
+
+// Steps through a text one character at a time. It refers to the text, which has to outlive it.
+class Walk {
+public:
+    explicit Walk(const std::string& text) : text_(text) {}
+
+    // The next character, or nothing at the end of the text.
+    std::optional<Character> Next() {
+        if (next_ >= text_.size()) return std::nullopt;
+        const Character character = At(text_, next_);
+        next_ += character.bytes.size();
+        return character;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
+// A byte that is not UTF-8 counts as a control character here.
 bool HoldsControlCharacter(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = At(text, at);
-        if (character.control) return true;
-        at += character.length;
+    Walk walk(text);
+    while (const auto character = walk.Next()) {
+        if (character->kind != CharacterKind::kPlain) return true;
     }
     return false;
 }
 
 std::string Printable(const std::string& text) {
     std::string printable;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = At(text, at);
-        if (!character.control) {
-            printable.append(text, at, character.length);
-        } else if (const auto named = std::string("\n\t\r").find(text[at]);
+    Walk walk(text);
+    while (const auto character = walk.Next()) {
+        if (character->kind == CharacterKind::kPlain) {
+            printable += character->bytes;
+        } else if (const auto named = std::string("\n\t\r").find(character->bytes.front());
                    named != std::string::npos) {
             // The index found in "\n\t\r" picks the matching letter from "ntr", so a newline
             // becomes a backslash followed by n.
@@ -89,14 +113,13 @@
         } else {
             // Every other control is printed byte by byte in hex: byte 01 gives \x01, and U+0085
             // gives \xc2\x85.
-            for (std::size_t i = 0; i < character.length; ++i) {
+            for (const char byte : character->bytes) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\x%02x",
-                              static_cast<unsigned char>(text[at + i]));
+                              static_cast<unsigned char>(byte));
                 printable += escaped;
             }
         }
-        at += character.length;
     }
     return printable;
 }
@@ -104,10 +127,9 @@
 // Control characters count as valid here; the check fails only on a byte that starts no
 // well-formed sequence.
 bool ValidUtf8(const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
-        if (length == 0) return false;
-        at += length;
+    Walk walk(text);
+    while (const auto character = walk.Next()) {
+        if (character->kind == CharacterKind::kInvalid) return false;
     }
     return true;
 }
